When a sanitizer test for sample values or partial samples fails, the message is hard to read: float results appear as integer bit patterns, and byte counts carry no label. Failures should name the overload and state the input and outcome in readable terms, so they can be diagnosed from the log.

The sample loop compares `bitsOf(copied[i])` and `bitsOf(inPlace[i])` with `bitsOf(cases[i].out)`. That is the right comparison, because plain float equality would hide a lost sign on zero. The cost shows on failure: `bitsOf` returns a `std::uint32_t`, so GoogleTest prints both sides as decimal integers, and the streamed text adds only the index and the input. The partial-sample loop is terser still, since it streams `c.inBytes` as a bare number. In both loops the overload has to be worked out from the expression that GoogleTest quotes.

Suppose the copying overload turned `-0.0f` into `0.0f`. Today the report shows 0 against 2147483648, followed by the sample index and "in -0". With the new text it also says that -0 became 0 and that -0 was expected, after naming the copying overload. In the other loop, a wrong size for 10 input bytes currently ends in a lone "10". The new text says there are 10 input bytes, 2 of them in a partial sample, which explains why 8 bytes should come out.

I keep the bit comparisons and extend only the streamed messages. Switching to `EXPECT_FLOAT_EQ` would print floats directly, but it accepts nearby values and treats both zeros as equal, so it would weaken the test. A shared formatting helper is not worth it either, because the two loops report different things: values in one, byte counts in the other.

The integers stay in the report, which still matters for a NaN, where the printed float says little about the payload. Floats streamed into a GoogleTest message are printed with enough digits to tell neighbouring values apart, so a result one step above 0.95 remains recognisable. The conditions and expected values stay as they are, so a passing run behaves the same. The remainder in the second message uses 4, the size of a float32 sample, which matches how `floatsOf` counts whole samples.

@@ -49,8 +49,13 @@
     ASSERT_EQ(inPlace.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Bits are compared because -0.0f == 0.0f would hide a lost sign.
-        EXPECT_EQ(bitsOf(copied[i]), bitsOf(cases[i].out)) << "sample " << i << " in " << cases[i].in;
-        EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(cases[i].out)) << "sample " << i << " in " << cases[i].in;
+        // They print as plain integers, so the message repeats the values as floats.
+        EXPECT_EQ(bitsOf(copied[i]), bitsOf(cases[i].out))
+            << "copying overload, sample " << i << ": " << cases[i].in << " became " << copied[i]
+            << ", expected " << cases[i].out;
+        EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(cases[i].out))
+            << "in-place overload, sample " << i << ": " << cases[i].in << " became " << inPlace[i]
+            << ", expected " << cases[i].out;
     }
     // Pins the limit to the exact float nearest 0.95.
     EXPECT_EQ(bitsOf(0.95f), bitsOf(0.949999988079071f));
@@ -65,10 +70,14 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 4}, {10, 8}, {15, 12}, {16, 16}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> in(c.inBytes, 0x3e);
-        EXPECT_EQ(sanitizedInterleavedFloatPCM(std::span<const std::uint8_t>(in)).size(), c.outBytes) << c.inBytes;
+        EXPECT_EQ(sanitizedInterleavedFloatPCM(std::span<const std::uint8_t>(in)).size(), c.outBytes)
+            << "copying overload, " << c.inBytes << " input bytes, " << c.inBytes % 4
+            << " of them in a partial sample";
         // Copies the input into a temporary, so the in-place overload is checked against the same
         // sizes.
-        EXPECT_EQ(sanitizedInterleavedFloatPCM(std::vector<std::uint8_t>(in)).size(), c.outBytes) << c.inBytes;
+        EXPECT_EQ(sanitizedInterleavedFloatPCM(std::vector<std::uint8_t>(in)).size(), c.outBytes)
+            << "in-place overload, " << c.inBytes << " input bytes, " << c.inBytes % 4
+            << " of them in a partial sample";
     }
 }
 
